The download URL that a caller gets after an upload is the download domain, a slash and the raw object key. The key ends with the file name, so a name such as "a#1.jpg", "100%.jpg" or one with non-ASCII letters gives a URL that points at a different object or is not valid. A download domain that already ends in a slash gives a doubled slash. The reported URL should lead to the stored file in these cases too. The key sent to the storage service must stay as it is, and URLs for ordinary names must not change.

The success path of an upload ends in UploadQiniuCallback::onSuccess, which hands the caller domain_ + "/" + key. That is plain concatenation. It is right only when every byte of the key may stand in a URL path and the domain has no slash at its end. Nothing in these lines ensures either condition.

The key is where the trouble comes from. MakeUploadKey appends fileName and then returns FirstWord(key), which cuts at the first whitespace and changes nothing else. Whitespace is therefore the only kind of unsuitable byte that is removed. A '#', a '?', a '%', a backslash or a UTF-8 sequence from the file name passes into the key, and from there into the URL.

Take type 1 at 1000 for alice, with the random characters abcdefgh and the file name "a#1.jpg". The key is "alice-1-1000-abcdefgh_a#1.jpg". With D as the download domain, the caller now gets "D/alice-1-1000-abcdefgh_a#1.jpg". An HTTP client treats everything from '#' on as a fragment and does not send it, so it asks for "alice-1-1000-abcdefgh_a", an object that does not exist. The upload is reported as a success, yet the file cannot be fetched through the URL that came with it. A '?' does the same by starting a query.

A '%' is more awkward, because the outcome depends on what follows it. In "100%.jpg" the '%' is followed by '.', which is no hex digit, so the URL is malformed. In "a%41.jpg" the server decodes "%41" to 'A' and looks for "aA.jpg". For bytes above 127 some clients escape the URL themselves and others refuse to parse it, so the same message may work on one platform and fail on another.

The obvious alternative is to clean the name in MakeUploadKey, for instance by replacing the awkward bytes there. I decide against it because that changes the names under which files are stored, and the format of the key is something other code and its tests rely on. The key is a legitimate object name as it stands. Only its use inside a URL is wrong, so the conversion belongs where the URL is made.

Escaping the key before it goes into task->key would be worse. The storage service would then probably file the object under a name that contains literal '%' characters, and a URL holding that same text would decode to the unescaped name and miss the object. The plain form has to travel to the storage service, and the escaped form must appear in the URL alone. I put a comment at task->key to say so, because escaping there looks like a tempting shortcut.

So onSuccess calls a file-local MakeDownloadUrl with the domain and the key. It copies the domain, adds one '/', and walks over the key byte by byte. A byte that a path may hold is copied, and any other byte becomes '%' and two upper-case hex digits. Working on bytes means I need to know nothing about the encoding of the file name: the UTF-8 bytes C3 A9 of an accented e become "%C3%A9", and a name in another encoding also decodes to exactly the bytes that were stored.

Which bytes stay plain matters for compatibility. I keep ASCII letters, digits and the marks that the URI standard allows in a path, together with '/'. A stricter set would also give correct URLs, but it would alter ones that work today, for example those with '@', '+' or parentheses. The '/' stays because it separates path segments in a URL and a key may contain it. For the file name "photo.jpg" the result is the same as now, character for character.

I test letters and digits by range instead of with isalnum. The answer of isalnum for bytes above 127 may depend on the locale, and here each of those bytes has to be escaped. The ranges also allow IsUrlPathByte to be constexpr, so a few static_asserts can hold the set in place at compile time. A NUL byte is outside the set as well, because the string_view made from the literal does not include the terminator.

The domain has its own small defect. If the token answer gives "D/", the present code produces "D//alice-1-1000-abcdefgh_a.jpg", and the storage service may take that as a key that begins with '/'. The constructor of UploadQiniuCallback can remove slashes at the end once, so that domain_ is always ready to be joined. A domain that ends in a path, such as "D/files/", becomes "D/files" and keeps the slash inside it. Both forms of the domain then lead to the same URL.

I do not escape the domain. It arrives from the token answer as a piece of a URL, probably with its scheme, and escaping it could damage parts that are already correct. For the key I assume the opposite: the storage service names it in its answer in plain form. That fits the description of the callback's argument as the object key, but it should be checked against a real answer for a name that holds '%', because a key that came back escaped would be escaped twice.

Nothing else in the flow needs to change. The URL is still built only when callback_ is not null, and the object still deletes itself after the report. The change reaches the message-sending path too, since that path makes its own GetUploadTokenCallback and receives the URL through the same UploadQiniuCallback. This is welcome, because a sent message carries the URL to other people, who have no means of repairing it.

The cost is negligible, but a name made wholly of non-ASCII bytes triples in length inside the URL. I count the escaped length first and reserve that much, so the string is allocated once. MakeDownloadUrl has no failure case: an empty key gives the domain and a slash, as it does today, and an empty domain gives a slash and the key.

A test should call onSuccess with "k_a#1.jpg" and expect "D/k_a%231.jpg", with "k_100%.jpg" and expect "D/k_100%25.jpg", and with a UTF-8 name. It should also check that "k_photo.jpg" comes back unescaped, and that the domains "D" and "D/" give equal URLs. One more check belongs on the token step: for a file name with '#', the started task must carry the key with the '#' still in it. That check would catch anyone who later moves the escaping to the wrong side.

@@ -5,6 +5,11 @@
  * callback on to UploadQiniuCallback. Each of the two deletes itself in its final call, so no
  * member may be touched after that. The caller's callback is kept as a bare pointer and must stay
  * valid until its result arrives.
+ *
+ * The object key has two forms. The storage service gets it, and names it in its answer, as plain
+ * bytes. The download URL that the caller receives carries it percent-encoded, because a file name
+ * may hold bytes that end the path of a URL or that no URL may contain. MakeDownloadUrl is the one
+ * place that turns the first form into the second.
  */
 #include "core/proto/src/business/media_upload.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app.h"
@@ -30,6 +36,13 @@
 
 constexpr char kUploadCgi[] = "/fs";
 constexpr int kRandomKeyChars = 8;
+
+// The marks that the path of a URL may hold as they are, next to letters and digits. '?' and '#'
+// are left out because they end the path, '%' because it starts an escape.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// An escape is a '%' and two hex digits.
+constexpr size_t kUrlEscapeChars = 3;
 
 char RandomKeyChar() {
   // One engine per thread, seeded once, so concurrent uploads need no lock.
@@ -47,7 +60,8 @@
 bool IsKeySpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The key ends at its first whitespace; the storage service and the URL
-// take it as one word.
+// take it as one word. Other bytes that a URL cannot hold stay in the key;
+// MakeDownloadUrl escapes them.
 std::string FirstWord(const std::string& text) {
   size_t begin = 0;
   while (begin < text.size() && IsKeySpace(text[begin])) ++begin;
@@ -65,6 +79,64 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Whether |c| may stand in the path of a URL as it is. Letters and digits are compared by range:
+// the answer of isalnum for bytes above 127 may depend on the locale, and each of those bytes has
+// to be escaped.
+constexpr bool IsUrlPathByte(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// The characters that MakeUploadKey adds itself stay plain, and so does the '/' between segments.
+static_assert(IsUrlPathByte('a') && IsUrlPathByte('Z') && IsUrlPathByte('9'));
+static_assert(IsUrlPathByte('-') && IsUrlPathByte('_') && IsUrlPathByte('/'));
+// These would end the path, start an escape or make the URL invalid.
+static_assert(!IsUrlPathByte('?') && !IsUrlPathByte('#') && !IsUrlPathByte('%'));
+static_assert(!IsUrlPathByte(' ') && !IsUrlPathByte('\0') && !IsUrlPathByte('\xE4'));
+
+// The high half of the byte comes first: '#' is 0x23 and becomes "%23". The cast keeps bytes above
+// 127 from giving a negative index.
+void AppendUrlEscape(char c, std::string* url) {
+  const auto byte = static_cast<unsigned char>(c);
+  *url += '%';
+  *url += kUpperHexDigits[byte >> 4];
+  *url += kUpperHexDigits[byte & 0x0F];
+}
+
+// The length of |key| once it is escaped; a name in a non-Latin script can triple.
+size_t EscapedKeyLength(const std::string& key) {
+  size_t length = 0;
+  for (char c : key) length += IsUrlPathByte(c) ? 1 : kUrlEscapeChars;
+  return length;
+}
+
+// MakeDownloadUrl puts its own slash after the domain. With a second one from the domain itself
+// the storage service could take the key as one that starts with '/'.
+std::string WithoutTrailingSlashes(std::string domain) {
+  while (!domain.empty() && domain.back() == '/') domain.pop_back();
+  return domain;
+}
+
+// |domain| is a piece of a URL already and is copied as it is; |key| is plain bytes and is escaped
+// one byte at a time, so the encoding of the file name does not matter. Domain "D" and key
+// "k_a#1.jpg" give "D/k_a%231.jpg".
+std::string MakeDownloadUrl(const std::string& domain, const std::string& key) {
+  std::string url;
+  url.reserve(domain.size() + 1 + EscapedKeyLength(key));
+  url += domain;
+  url += '/';
+  for (char c : key) {
+    if (IsUrlPathByte(c)) {
+      url += c;
+    } else {
+      AppendUrlEscape(c, &url);
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
   key += fileName;
   // A space in the file name cuts the rest off, extension included: "my photo.jpg" with type 1 at
   // 1000 for alice gives "alice-1-1000-", eight random characters and "_my".
+  // Bytes other than whitespace stay as they are, '#', '?' and '%' included: this is the name of
+  // the stored object and not yet a piece of a URL.
   return FirstWord(key);
 }
 
@@ -127,12 +201,15 @@
     Fail(kErrorCodeRefusedLocally);
     return;
   }
+  // The answer may give the domain with or without a slash at its end; the callback takes both.
   auto* uploadCallback = new UploadQiniuCallback(callback_, result.download_domain);
   auto* task = new UploadTask(uploadCallback);
   // Moved, not copied, so a large file is not held twice; data_ is not read again.
   task->data = std::move(data_);
   task->token = result.token;
   task->mediaType = mediaType_;
+  // The plain key: an escaped one would become the name of the stored object, and the download URL
+  // would then decode to a different name.
   task->key = key_;
   task->uploadKind = 0;
   task->fileName = fileName_;
@@ -157,10 +234,11 @@
 }
 
 UploadQiniuCallback::UploadQiniuCallback(UpdateMediaCallback* callback, std::string domain)
-    : callback_(callback), domain_(std::move(domain)) {}
+    : callback_(callback), domain_(WithoutTrailingSlashes(std::move(domain))) {}
 
 void UploadQiniuCallback::onSuccess(const std::string& key) {
-  if (callback_ != nullptr) callback_->onSuccess(domain_ + "/" + key);
+  // |key| is the plain name from the storage service's answer, so it is escaped here, once.
+  if (callback_ != nullptr) callback_->onSuccess(MakeDownloadUrl(domain_, key));
   delete this;
 }
 
